The six dict tools keymap, valmap, itemmap, keyfilter, valfilter and itemfilter are selected by one flat list of names. The per-entry step decodes that list through nested compile-time branches and conditional expressions, and the presizing rule lists the mapping tools a second time. Failed predicate calls are also checked in different places for different filters.

Please restructure this so that what the function is called on and what its result is used for are stated separately, each decided in one place. Results, exceptions, ordering, signatures and presizing must stay exactly as they are for callers.

The present code describes each tool with a single `Tool` value, and `apply_to_entry` has to work backwards from that name to the two facts it needs. One fact is what to call the function on: the key, the value, or a (key, value) tuple. The other is what to do with the result: put it into the entry, or treat it as a verdict on the entry. Nothing in `Tool` expresses either fact, so each use of the enumerator spells it out again.

The cost shows in the branches. The first branch joins keymap and valmap, then tests `T == Tool::keymap` twice more to choose the argument and the assignment. The second joins keyfilter and valfilter and tests again for the argument. The third joins itemmap and itemfilter because both need the tuple, then splits them with an inner `if constexpr`. The branches are grouped partly by argument and partly by use, so neither rule can be read in one place. `map_or_filter` then needs "is this a mapping tool" for its size hint and enumerates three names again.

The failure check is uneven as well. For keyfilter and valfilter, a null from `call_one` goes into `keep_if`, which tests for it and returns -1. For itemfilter, the null is caught before `keep_if` is called, so the test inside `keep_if` is redundant on that path. Both give the right answer, but a reader has to work out which function owns the check.

The six tools are exactly the combinations of three parts and two uses. I therefore replace `Tool` with `Part`, holding `key`, `value` and `item`, and `Use`, holding `replace` and `keep`. Then keymap is key with replace, keyfilter is key with keep, and the other four follow the same pattern. No combination is left over, so the template parameters admit no meaningless tool.

I considered keeping `Tool` and adding small constexpr helpers that answer "does it filter" and "which part does it take". That would tidy the conditions, but the names would still have to be mapped to the facts in a separate table, and that mapping is the indirection I want to remove. A struct of function pointers per tool is also possible, but it gives up the compile-time selection that the templates already provide, and this step runs once per entry.

The call moves into `call_on<P>`, which returns an `Owned` that is null when the call fails. For `Part::item` it builds the two-element tuple first and returns null if that allocation fails; for the other parts it passes the key or the value directly. `apply_to_entry<P, U>` then makes one call and one null check before it looks at the use. With that check in front, `keep_if` only ever receives a real object, so its own null test can go and its job narrows to truth testing and assignment.

One lifetime changes. The tuple made for itemmap and itemfilter is now released when `call_on` returns, where today it lives until the entry has been handled. This is safe, because the key and value handed to `apply_to_entry` are held by the caller for the duration of the step: `for_each_item` promises that. If the function returns the tuple itself, or something that refers to it, that result holds its own reference. An identity function given to itemmap therefore still has a live tuple to unpack.

As an example, take `d = {1: 10, 2: 20}` and `valmap(str, d)`. Today the first branch calls `str` on 10 and then assigns `'10'` under key 1, after testing the tool's name twice; the result is `{1: '10', 2: '20'}`. In the new form, `call_on<Part::value>` calls `str` on 10, the replace path for `Part::value` assigns `'10'` under key 1, and the result is the same dict. The hint passed to `new_container` is 2 in both cases, since `d` is an exact dict and the tool maps.

For a filter, take `itemfilter(lambda e: e[1] > 10, d)`. Both forms call the predicate with `(1, 10)` and get `False`, so nothing is assigned and the step returns 0. They then call it with `(2, 20)`, get `True`, and assign 20 under key 2, giving `{2: 20}`. The size hint stays 0, because `U == Use::replace` is false for this tool just as `maps` is today. If the predicate raises on the first entry, the step returns -1 in both forms with that exception still pending.

The bodies change with the template parameters. `mapping` now fixes `Use::replace` and `filtering` fixes `Use::keep`, so each registration states only the part and its signature line. Today a filter could be registered through `mapping` by mistake and would compile as long as its line named the parameter `func`; now the choice of body decides the behaviour. The six signature lines keep their text, including `func` for the mapping tools and `predicate` for the filters, so keyword calls and docstrings are unaffected. The registered names must also stay, because the import check wants exactly one row for each exported name.

Since behaviour is meant to be identical, tests should pin all six tools on one small dict, which would expose any swapped part or use. Beyond that, I would cover a function that raises, a predicate whose result raises in its truth test, an itemmap function that returns its argument unchanged, and a run with a custom `factory`. Existing tests probably cover much of this, but that still has to be checked.

@@ -11,8 +11,11 @@
 namespace brisko {
 namespace {
 
-// Which of the six tools an instantiation is.
-enum class Tool { keymap, valmap, itemmap, keyfilter, valfilter, itemfilter };
+// A tool is two choices: which part of an entry its function is called on, and what the result is
+// used for. A mapping tool replaces that part with the result; a filtering tool keeps the whole
+// entry when the result is true.
+enum class Part { key, value, item };
+enum class Use { replace, keep };
 
 [[gnu::cold]] int bad_pair_length(const char* relation) {
     PyErr_Format(PyExc_ValueError, "dictionary update sequence element has length %s 2; 2 is required", relation);
@@ -42,69 +45,70 @@
 
 // Assigns `value` to `key` when `verdict` (a predicate's result) is true.
 int keep_if(PyObject* result, PyObject* verdict, PyObject* key, PyObject* value) {
-    if (!verdict) return -1;
     int keep = truth(verdict);
     if (keep <= 0) return keep;
     return set_item(result, key, value);
 }
 
-template <Tool T>
-int apply_to_entry(PyObject* result, PyObject* func, PyObject* key, PyObject* value) {
-    if constexpr (T == Tool::keymap || T == Tool::valmap) {
-        Owned mapped = Owned::steal(call_one(func, T == Tool::keymap ? key : value));
-        if (!mapped) return -1;
-        return T == Tool::keymap ? set_item(result, mapped.get(), value) : set_item(result, key, mapped.get());
-    } else if constexpr (T == Tool::keyfilter || T == Tool::valfilter) {
-        Owned verdict = Owned::steal(call_one(func, T == Tool::keyfilter ? key : value));
-        return keep_if(result, verdict.get(), key, value);
+// func(the part P of the entry), an item being a (key, value) tuple: null with the exception.
+template <Part P>
+Owned call_on(PyObject* func, PyObject* key, PyObject* value) {
+    if constexpr (P == Part::item) {
+        Owned entry = Owned::steal(PyTuple_Pack(2, key, value));
+        if (!entry) return nullptr;
+        return Owned::steal(call_one(func, entry.get()));
     } else {
-        Owned entry = Owned::steal(PyTuple_Pack(2, key, value));
-        if (!entry) return -1;
-        Owned out = Owned::steal(call_one(func, entry.get()));
-        if (!out) return -1;
-        if constexpr (T == Tool::itemfilter) {
-            return keep_if(result, out.get(), key, value);
-        } else {
-            Owned new_key, new_value;
-            if (unpack_pair(out.get(), new_key, new_value) < 0) return -1;
-            return set_item(result, new_key.get(), new_value.get());
-        }
+        return Owned::steal(call_one(func, P == Part::key ? key : value));
     }
 }
 
-template <Tool T>
+template <Part P, Use U>
+int apply_to_entry(PyObject* result, PyObject* func, PyObject* key, PyObject* value) {
+    Owned made = call_on<P>(func, key, value);
+    if (!made) return -1;
+    if constexpr (U == Use::keep) {
+        return keep_if(result, made.get(), key, value);
+    } else if constexpr (P == Part::key) {
+        return set_item(result, made.get(), value);
+    } else if constexpr (P == Part::value) {
+        return set_item(result, key, made.get());
+    } else {
+        Owned new_key, new_value;
+        if (unpack_pair(made.get(), new_key, new_value) < 0) return -1;
+        return set_item(result, new_key.get(), new_value.get());
+    }
+}
+
+template <Part P, Use U>
 PyObject* map_or_filter(PyObject* func, PyObject* d, PyObject* factory) {
     // A mapping of an exact dict has as many entries as its input (fewer only when keys collide).
     // A filter's result is not presized: a few entries kept from a large dict must not keep a
     // table sized for all of them.
-    constexpr bool maps = T == Tool::keymap || T == Tool::valmap || T == Tool::itemmap;
-    Owned result = new_container(factory, maps && PyDict_CheckExact(d) ? PyDict_GET_SIZE(d) : 0);
+    Owned result = new_container(factory, U == Use::replace && PyDict_CheckExact(d) ? PyDict_GET_SIZE(d) : 0);
     if (!result) return nullptr;
     PyObject* target = result.get();
-    int rc =
-        for_each_item(d, [&](PyObject* key, PyObject* value) { return apply_to_entry<T>(target, func, key, value); });
+    int rc = for_each_item(d, [&](PyObject* key, PyObject* value) {
+        return apply_to_entry<P, U>(target, func, key, value);
+    });
     return rc < 0 ? nullptr : result.release();
 }
 
 // The bodies of the six, each instantiated with its own line.
-template <Tool T, SignatureLine LINE>
+template <Part P, SignatureLine LINE>
 PyObject* mapping(Args<LINE>& a) {
-    return map_or_filter<T>(a["func"], a["d"], a["factory"]);
+    return map_or_filter<P, Use::replace>(a["func"], a["d"], a["factory"]);
 }
-template <Tool T, SignatureLine LINE>
+template <Part P, SignatureLine LINE>
 PyObject* filtering(Args<LINE>& a) {
-    return map_or_filter<T>(a["predicate"], a["d"], a["factory"]);
+    return map_or_filter<P, Use::keep>(a["predicate"], a["d"], a["factory"]);
 }
 
-Registered KEYMAP{DICTTOOLZ_NAMES, function_def<mapping<Tool::keymap, "keymap(func, d, factory=None)">>()};
-Registered VALMAP{DICTTOOLZ_NAMES, function_def<mapping<Tool::valmap, "valmap(func, d, factory=None)">>()};
-Registered ITEMMAP{DICTTOOLZ_NAMES, function_def<mapping<Tool::itemmap, "itemmap(func, d, factory=None)">>()};
-Registered KEYFILTER{DICTTOOLZ_NAMES,
-                     function_def<filtering<Tool::keyfilter, "keyfilter(predicate, d, factory=None)">>()};
-Registered VALFILTER{DICTTOOLZ_NAMES,
-                     function_def<filtering<Tool::valfilter, "valfilter(predicate, d, factory=None)">>()};
-Registered ITEMFILTER{DICTTOOLZ_NAMES,
-                      function_def<filtering<Tool::itemfilter, "itemfilter(predicate, d, factory=None)">>()};
+Registered KEYMAP{DICTTOOLZ_NAMES, function_def<mapping<Part::key, "keymap(func, d, factory=None)">>()};
+Registered VALMAP{DICTTOOLZ_NAMES, function_def<mapping<Part::value, "valmap(func, d, factory=None)">>()};
+Registered ITEMMAP{DICTTOOLZ_NAMES, function_def<mapping<Part::item, "itemmap(func, d, factory=None)">>()};
+Registered KEYFILTER{DICTTOOLZ_NAMES, function_def<filtering<Part::key, "keyfilter(predicate, d, factory=None)">>()};
+Registered VALFILTER{DICTTOOLZ_NAMES, function_def<filtering<Part::value, "valfilter(predicate, d, factory=None)">>()};
+Registered ITEMFILTER{DICTTOOLZ_NAMES, function_def<filtering<Part::item, "itemfilter(predicate, d, factory=None)">>()};
 
 }  // namespace
 }  // namespace brisko
